The contact list tests check what OK and Yes do, but not what happens when the user backs out. Two tests close the contact dialog with reject(), and neither looks at the list or the tables afterwards. A cancelled dialog whose entries were taken anyway would go unnoticed. Please cover a cancelled add, a cancelled edit and a removal answered with No, with auto-write on and off, and a cancel after a change of country. Tests should be able to cancel the contact dialog as simply as they press OK today.

The helper contactDialogThen queues a zero timer, finds the active CContactEdit, runs the work given to it and then always calls accept(). A test that wants the dialog closed any other way cannot use it. That is why the screenshot test and the field height test each queue their own timer, repeat the qobject_cast and the ASSERT_NE, and end with dialog->reject(). The comment in the screenshot test even says that it is queued by hand for this reason.

The duplication is the smaller problem. Those two tests reject the dialog only to get rid of it. After list.OnCommand returns, the screenshot test ends, and the height test checks only its seen flag. Neither types anything before rejecting, and neither reads the list or a table afterwards. So the promise that Cancel throws away what was typed has no check in either place.

That promise matters because the contact travels through the dialog as a whole. The owner sets the contact before the dialog runs and reads it back after OK. A slip in the test of the dialog's result would therefore make Cancel behave like OK. With auto-write on the typed values would probably reach the contacts table at once, and with auto-write off they would wait in memory until the next WriteData. The second form is the harder one to notice, so both modes need a case.

The means comes first. I give contactDialogThen a form that takes the closing button, CloseWith::Ok or CloseWith::Cancel, ahead of the work. The form with the work alone stays and passes CloseWith::Ok, so the calls that rely on accept() keep their text and their behaviour. The timer, the cast and the assertion stay in one place, and only the last step depends on the button.

I considered a second, separate helper for Cancel, but it would copy the explanation about the timer and the capture by value, which is the subtle part of this function. I also considered a trailing argument with a default value. With a lambda of many lines the argument would then stand far below the call it belongs to, after the closing brace. With the button first, the reader knows how the dialog ends before reading what happens in it.

The screenshot test and the height test then use the new form. Their checks stay as they are; only the pointer becomes a reference, and the reject() at the end moves into the helper. The height test keeps its seen flag, because a dialog that never opens would still skip the checks silently. The comment about queuing by hand is no longer true once the helper can cancel, so it has to be replaced.

The main new test is BackingOutOfACommandChangesNothing. It loads the three contacts and remembers the names shown, as well as ID, LastName, FirstName and the LastChange state of every row in contacts. Then it goes through two rounds, with SetDataAuto(1) and SetDataAuto(0). Each round cancels an add, cancels an edit and answers No to a removal, and afterwards compares the list and the table with what was remembered.

The cancelled add also hands a new note to the notes tab, since a contact carries its notes and they live in a table of their own. The notes table must still count one row at the end of each round. The note text is set through GetData and CopyData on set 0 of the notes tab, and the note is made with ht::test::newTextNote, so the case needs no new support code.

With auto-write off, comparing the table straight after the commands would prove little, because an edit taken by mistake would only be waiting in memory. The test therefore calls WriteData before it reads the tables. Anything left marked as changed is pushed out at that point and shows up in the comparison. The names in the list are compared before that call, so a failure tells whether the fault is already visible in memory.

Take Brandt in row 0. The test types Brandt-Ko as the last name and closes the dialog. Under the present helper the only possible ending is accept(), so the contact becomes Brandt-Ko. With CloseWith::Cancel the same typing ends in reject(), row 0 must still read "Brandt,Ilse", and the table row with ID 3 must still hold Brandt after WriteData.

The removal works on O'Neil. The answer ht::IDNO is queued before kDelete, since the question is asked inside OnCommand. An unchanged list alone would also be the result if the command had done nothing at all, for instance because no row was selected. So the test clears the recorded prompts first, asserts that exactly one question was asked, and checks its text, "Are you sure you like to remove O'Neil Sean?".

The dialogs have the same weakness: if one never opened, every later comparison would pass for the wrong reason. Each piece of work therefore increments the counter opened as its last step, and the test expects 2 after the add and the edit. The counter is declared inside the loop, so each round proves its own two dialogs, and SCOPED_TRACE names the auto-write mode in a failure message.

The country and province boxes deserve a cancel of their own, because there a key press makes the dialog react at once instead of only holding text. I put this pass in front of the existing one in the same test. It presses Key_Down, confirms that the box reads United States, and cancels. The table must then still give "1 6" for contact 3. The OK pass that follows opens the dialog again and expects Canada and Quebec, so it also shows that the contact in memory kept its ids.

Two limits are deliberate. I do not assert that Cancel itself asks nothing, because the new cases are about what is kept, and the prompts are cleared only before the removal. I also compare LastChange only as zero or non-zero: the file treats zero as the mark of a removed contact, and a comparison of exact times could miss a rewrite within the same second anyway. No product code has to change for any of this, since each expectation follows from the contact being read back only after OK.

@@ -50,20 +50,32 @@
     return names;
 }
 
-// Works in the contact dialog once it is shown, as the user would, then presses OK.
-void contactDialogThen(std::function<void(CContactEdit&)> work)
+// The button that closes the contact dialog once the work in it is done.
+enum class CloseWith { Ok, Cancel };
+
+// Works in the contact dialog once it is shown, as the user would, then closes it with `button`.
+void contactDialogThen(CloseWith button, std::function<void(CContactEdit&)> work)
 {
     // The timer fires when an event loop next runs, which is the dialog's own loop, so this must
     // be called before the command that opens the dialog. The work is captured by value because
     // this function has returned by then.
-    QTimer::singleShot(0, [work] {
+    QTimer::singleShot(0, [button, work] {
         auto* dialog = qobject_cast<CContactEdit*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, dialog);
-        // A failed ASSERT in the work returns from the work alone, so accept() still closes the
-        // dialog and the test does not hang.
+        // A failed ASSERT in the work returns from the work alone, so the dialog is still closed
+        // and the test does not hang.
         work(*dialog);
-        dialog->accept();
-    });
+        if (button == CloseWith::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// The same with OK, which keeps what the work entered.
+void contactDialogThen(std::function<void(CContactEdit&)> work)
+{
+    contactDialogThen(CloseWith::Ok, work);
 }
 
 }  // namespace
@@ -216,6 +228,57 @@
     EXPECT_EQ(2, list.topLevelItemCount());
 }
 
+// Cancel in the dialog and No to the question leave the list and the tables as they were, with
+// auto-write on and off.
+TEST_F(ContactListTest, BackingOutOfACommandChangesNothing)
+{
+    CContactList list;
+    list.SetData(&session, QString());
+    auto stored = [this] {
+        return db().rows(QStringLiteral("SELECT ID, LastName, FirstName, LastChange != 0 FROM contacts ORDER BY ID"));
+    };
+    const QStringList namesBefore = contactNames(list);
+    const std::vector<QStringList> storedBefore = stored();
+    ASSERT_EQ(3u, storedBefore.size());
+
+    for (int autoWrite : {1, 0}) {
+        SCOPED_TRACE(autoWrite);
+        list.SetDataAuto(autoWrite);
+        // Counts the dialogs worked in: one that never opened would change nothing either.
+        int opened = 0;
+        contactDialogThen(CloseWith::Cancel, [&opened](CContactEdit& dialog) {
+            dialog.lastNameEdit()->setText(QStringLiteral("Roe"));
+            std::vector<NOTESINFO> notes;
+            dialog.notesTabs()->GetData(notes, 0);
+            notes.push_back(ht::test::newTextNote(QStringLiteral("calls back")));
+            dialog.notesTabs()->CopyData(notes, 0);
+            ++opened;
+        });
+        list.OnCommand(CContactList::kAdd);
+        list.setCurrentItem(list.topLevelItem(0));  // Brandt
+        contactDialogThen(CloseWith::Cancel, [&opened](CContactEdit& dialog) {
+            dialog.lastNameEdit()->setText(QStringLiteral("Brandt-Ko"));
+            ++opened;
+        });
+        list.OnCommand(CContactList::kEdit);
+        EXPECT_EQ(2, opened);
+
+        list.setCurrentItem(list.findItems(QStringLiteral("O'Neil"), Qt::MatchExactly).value(0));
+        prompts.clear();
+        prompts.answerNext(ht::IDNO);
+        list.OnCommand(CContactList::kDelete);
+        // The question was asked, so it is the answer that kept the contact.
+        ASSERT_EQ(1, prompts.texts().size());
+        EXPECT_EQ(QStringLiteral("Are you sure you like to remove O'Neil Sean?"), prompts.texts().last());
+
+        EXPECT_EQ(namesBefore, contactNames(list));
+        // The write would bring out a change that was only waiting in memory.
+        ASSERT_TRUE(list.WriteData());
+        EXPECT_EQ(storedBefore, stored());
+        EXPECT_EQ(QStringLiteral("1"), db().value(QStringLiteral("SELECT COUNT(*) FROM notes")));
+    }
+}
+
 // The list's contacts change in memory only once the caller's save is stored:
 // a save rolled back by a later statement is written whole by the next, and a
 // note written twice is stored once.
@@ -296,20 +359,16 @@
     // The search leaves Brandt alone in the list, so row 0 is the contact with the note.
     list.SetData(&session, QStringLiteral("brandt"));
     list.setCurrentItem(list.topLevelItem(0));
-    // Queued by hand rather than through contactDialogThen, because this dialog is closed with
-    // reject() and nothing is to be written.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CContactEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(1, dialog->notesTabs()->GetListCtrl()->topLevelItemCount());
+    // Cancelled, because nothing is to be written.
+    contactDialogThen(CloseWith::Cancel, [](CContactEdit& dialog) {
+        EXPECT_EQ(1, dialog.notesTabs()->GetListCtrl()->topLevelItemCount());
         // The labels carry their access keys as the form has them.
         QStringList labels;
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
             labels << label->text();
         for (const char* text : {"&Phone Numbers", "&C&ity", "P&ostal Code", "Co&untry"})
             EXPECT_TRUE(labels.contains(QString::fromLatin1(text))) << text;
-        ht::test::saveScreenshot(dialog, QStringLiteral("contact_dialog"));
-        dialog->reject();
+        ht::test::saveScreenshot(&dialog, QStringLiteral("contact_dialog"));
     });
     list.OnCommand(CContactList::kEdit);
 }
@@ -324,21 +383,18 @@
     // The checks run inside the timer's callback. If the dialog never opened they would be skipped
     // without a failure, so the flag proves that they ran to the end.
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<CContactEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dialog);
+    contactDialogThen(CloseWith::Cancel, [&seen](CContactEdit& dialog) {
         // A text line of 17 pixels gives a field of 19; with a frame of 3 on each side the box
         // must be 19 + 2 * 3 = 25 high.
-        const int field = QFontMetrics(dialog->font()).size(Qt::TextSingleLine, QStringLiteral("0")).height() + 2;
-        for (QComboBox* box : {static_cast<QComboBox*>(dialog->countryCombo()),
-                               static_cast<QComboBox*>(dialog->provinceCombo())}) {
+        const int field = QFontMetrics(dialog.font()).size(Qt::TextSingleLine, QStringLiteral("0")).height() + 2;
+        for (QComboBox* box : {static_cast<QComboBox*>(dialog.countryCombo()),
+                               static_cast<QComboBox*>(dialog.provinceCombo())}) {
             const int frame = box->style()->pixelMetric(QStyle::PM_ComboBoxFrameWidth, nullptr, box);
             EXPECT_EQ(field + 2 * frame, box->height());
             // Equal limits mean that the height is fixed, so a layout cannot stretch the box.
             EXPECT_EQ(box->minimumHeight(), box->maximumHeight());
         }
         seen = true;
-        dialog->reject();
     });
     list.OnCommand(CContactList::kAdd);
     EXPECT_TRUE(seen);
@@ -358,6 +414,17 @@
     CContactList list;
     list.SetData(&session, QString());
     list.setCurrentItem(list.topLevelItem(0));  // Brandt
+    // Cancelled after a change of country, the contact keeps both ids in the table, and the
+    // dialog opened next shows them again.
+    contactDialogThen(CloseWith::Cancel, [](CContactEdit& dialog) {
+        QTest::keyClick(dialog.countryCombo(), Qt::Key_Down);
+        EXPECT_EQ(QStringLiteral("United States"), dialog.countryCombo()->currentText());
+    });
+    list.OnCommand(CContactList::kEdit);
+    EXPECT_EQ(QStringLiteral("1 6"),
+              db().value(QStringLiteral("SELECT CONCAT(Country, ' ', Province) FROM contacts WHERE ID = 3")));
+
+    list.setCurrentItem(list.topLevelItem(0));
     contactDialogThen([](CContactEdit& dialog) {
         EXPECT_EQ(QStringLiteral("Canada"), dialog.countryCombo()->currentText());
         EXPECT_EQ(QStringLiteral("Quebec"), dialog.provinceCombo()->currentText());
